The translation of SDL window and mouse events into toolkit messages repeats the same field assignments in several places. The position pair is filled by hand for window moves, mouse buttons and mouse motion, and the size with its shown value is filled twice. The window events also share one mutable message, so a reader has to check which fields a given event has set. Each of these messages should be prepared in one step, with every field the event does not carry plainly zero. What the handler receives must stay exactly the same.

The common part of sending is already in one place: `send` takes a prepared `OVwinmsg`, sets `kind` and `window_id` on its own copy and calls the handler. What is still scattered is the preparation. `m.x` and `m.y` are assigned as a pair for `SDL_WINDOWEVENT_MOVED`, in `button_event` and for `SDL_MOUSEMOTION`. The group of `width`, `height` and `shown = 1` is written for `SDL_WINDOWEVENT_SIZE_CHANGED` and again for `SDL_WINDOWEVENT_RESTORED`.

In `window_event` the repetition comes with a second awkwardness. One `m` is declared above the switch, and each case writes the fields it needs into it. The minimized case depends on nobody having touched it: it sends `m` as it stands, and only the comment says that this means `shown` 0. This is correct today, because one call runs one case and `m` starts as zeros. It is fragile, though, since an assignment placed above the switch would silently change the minimized and close messages.

I want each message built where it is sent, from its values. Three small functions in the anonymous namespace do that: `position_message` takes x and y, `size_message` takes width and height and sets `shown` to 1, and `flag_message` takes the boolean that `Show` and `Focus` carry in `shown`. Each starts from `OVwinmsg m{}`, so the remaining fields are zero. The shared `m` in `window_event` then has no use left.

Functions that both build and send, one per message shape, would be the obvious alternative. They would need the handler, the kind and the id as parameters besides the values, and they would suit `button_event` badly, because it needs the position plus a button number. Builders leave `send` as the single point that sets the kind and the id. They also let `button_event` start from a position and then add `m.button`. Filling the struct with a positional initializer list would be shorter, but a call with nine values in a row, most of them zero, is easy to get wrong.

Two window events have no fields of their own: minimized and close. `send` already has a default argument of `{}` for its message, so both can simply leave the argument out. Its comment currently says that `Quit` is the one that passes none, which stops being true, so I reword it to name all three. I also drop the phrase about an all-zero message, because `kind` and `window_id` are set afterwards; it is the event's own fields that stay zero.

The restore case needs some care, because `SDL_GetWindowSize` writes through pointers and currently writes straight into `m.width` and `m.height`. With a builder it needs two local integers first. I initialize both to 0, so that if SDL ever returned without writing them, the message would hold the same zeros that `m{}` provides now. The lookup with `SDL_GetWindowFromID` stays around all of this, so an id that no longer names a window still sends nothing.

Three inputs show that the results match. A move event for window 3 with `data1` 40 and `data2` 60 now sets `m.x` to 40 and `m.y` to 60 and sends `Move` with id 3 and zeros elsewhere. After the change, `position_message(40, 60)` returns the same x and y with the same zeros, and `send` adds the same kind and id. A restore of an 800 by 600 window gives `Size` with width 800, height 600 and `shown` 1 both ways. Minimizing that window gives `Size` with width 0, height 0 and `shown` 0 both ways.

The conversions do not change either. The comparison with `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_FOCUS_GAINED` is a `bool` that is assigned to the `int` field `shown`; it now passes through a `bool` parameter first and still ends as 1 or 0. The handler receives a reference to the copy inside `send`, exactly as before. In the mouse motion case the braces existed only to give the local `m` a scope, so they go together with it.

Nothing outside this translation has to follow. The message struct and the backend's declarations keep their form, and the new functions have internal linkage, so no other part of the program can depend on them.

A test should pin down whole messages rather than single fields, since the risk in this kind of cleanup is a stray or missing value. With a recording handler, it can push a move, a size change, a minimize, a show, a hide, both focus events, a close, a button press and a motion event, then call `pump_messages` and compare all fields, zeros included. The restore case needs a real window, probably under the offscreen driver, plus one event whose id names no window, which must produce no message.

@@ -8,55 +8,73 @@
 
 namespace {
 // Sets kind and window id on a copy of the prepared message, so callers fill only their event's
-// own fields; Quit passes none and gets an all-zero message.
+// own fields; minimize, close and quit events pass none, so all of those fields stay zero.
 void send(MessageHandler handler, OVwinmsgkind kind, std::uint32_t id, OVwinmsg m = {}) {
     m.kind = kind;
     m.window_id = id;
     handler(m);
 }
 
+// These prepare a message for send: the fields named are filled, the others are zero.
+OVwinmsg position_message(int x, int y) {
+    OVwinmsg m{};
+    m.x = x;
+    m.y = y;
+    return m;
+}
+
+// A window that reports a size is not minimized, so shown is 1.
+OVwinmsg size_message(int width, int height) {
+    OVwinmsg m{};
+    m.width = width;
+    m.height = height;
+    m.shown = 1;
+    return m;
+}
+
+// Show and Focus carry nothing but a flag, in the shown field.
+OVwinmsg flag_message(bool shown) {
+    OVwinmsg m{};
+    m.shown = shown;
+    return m;
+}
+
 // Only the events listed below reach the handler; every other SDL window event, RESIZED among
 // them, is dropped.
 void window_event(MessageHandler handler, const SDL_WindowEvent &e) {
-    OVwinmsg m{};
     switch (e.event) {
     case SDL_WINDOWEVENT_MOVED:
-        m.x = e.data1;
-        m.y = e.data2;
-        send(handler, OVwinmsgkind::Move, e.windowID, m);
+        send(handler, OVwinmsgkind::Move, e.windowID, position_message(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        m.width = e.data1;
-        m.height = e.data2;
-        m.shown = 1;
-        send(handler, OVwinmsgkind::Size, e.windowID, m);
+        send(handler, OVwinmsgkind::Size, e.windowID, size_message(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_MINIMIZED: // a size message with shown 0
-        send(handler, OVwinmsgkind::Size, e.windowID, m);
+        send(handler, OVwinmsgkind::Size, e.windowID);
         break;
     // A restore carries no size, so the size is read from the window; if the id names no window
     // any more, nothing is sent.
     case SDL_WINDOWEVENT_RESTORED:
         if (SDL_Window *w = SDL_GetWindowFromID(e.windowID)) {
-            SDL_GetWindowSize(w, &m.width, &m.height);
-            m.shown = 1;
-            send(handler, OVwinmsgkind::Size, e.windowID, m);
+            int width = 0, height = 0;
+            SDL_GetWindowSize(w, &width, &height);
+            send(handler, OVwinmsgkind::Size, e.windowID, size_message(width, height));
         }
         break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_HIDDEN:
         // The shown field doubles as a flag: 1 for shown, 0 for hidden.
-        m.shown = e.event == SDL_WINDOWEVENT_SHOWN;
-        send(handler, OVwinmsgkind::Show, e.windowID, m);
+        send(handler, OVwinmsgkind::Show, e.windowID,
+             flag_message(e.event == SDL_WINDOWEVENT_SHOWN));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Focus also uses shown: 1 when gained, 0 when lost.
-        m.shown = e.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        send(handler, OVwinmsgkind::Focus, e.windowID, m);
+        send(handler, OVwinmsgkind::Focus, e.windowID,
+             flag_message(e.event == SDL_WINDOWEVENT_FOCUS_GAINED));
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        send(handler, OVwinmsgkind::Close, e.windowID, m);
+        send(handler, OVwinmsgkind::Close, e.windowID);
         break;
     default:
         break;
@@ -64,9 +82,7 @@
 }
 
 void button_event(MessageHandler handler, const SDL_MouseButtonEvent &e) {
-    OVwinmsg m{};
-    m.x = e.x;
-    m.y = e.y;
+    OVwinmsg m = position_message(e.x, e.y);
     m.button = e.button;
     // Releases are always ButtonUp. Even click counts give ButtonDouble: counts 2 and 4 do, while
     // 3 starts a fresh ButtonDown.
@@ -142,13 +158,10 @@
     case SDL_MOUSEBUTTONUP:
         button_event(handler, e.button);
         break;
-    case SDL_MOUSEMOTION: {
-        OVwinmsg m{};
-        m.x = e.motion.x;
-        m.y = e.motion.y;
-        send(handler, OVwinmsgkind::MouseMove, e.motion.windowID, m);
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        send(handler, OVwinmsgkind::MouseMove, e.motion.windowID,
+             position_message(e.motion.x, e.motion.y));
+        break;
     case SDL_KEYDOWN:
         key_event(handler, e.key);
         break;
